Simplify the file reader behind the kvset tool's input. The reading function mixes opening the input, wording its failures and sizing its buffer. The "cannot read" prefix is spelled out four times, the special name for standard input is decided here although `quote` already decides it, and the one-byte-past-the-limit sum is written twice between nested casts. Opening should be separate from reading, and each of those three facts should be stated in one place. Messages, limits, returned bytes and the order of the checks must stay exactly as they are.

`read_input` does several jobs in one body. It works out a display name, picks between `stdin` and a file, rejects a directory, opens the file, and then reads in chunks up to a limit. Every failure on the way builds its own message from `"cannot read " + name + ": "`, so that prefix appears four times: for a directory, for a failed `fopen`, for an input that is too long, and for a read error. Nothing is wrong in the results. The cost is that a change to the wording has to be made four times, and that the read loop is hard to see behind the setup.

The `name` variable is also redundant. It is set to "standard input" when `path` is "-" and to `quote(path)` otherwise, but `quote` in failure.h already returns "standard input" for "-". The conditional therefore repeats a decision that its own helper makes, and calling `quote(path)` directly gives the same text for every path. Once that is clear, no name needs to be carried through the function, because `path` alone is enough to word any failure.

So I want one small function, `fail_read`, that takes the path and the reason and calls `fail` with the full message. It has to be marked `[[noreturn]]`, as `fail` is, so that the compiler still knows that control does not continue after it. A lambda inside `read_input` would remove the repetition too, but it would not serve the opening code once that lives elsewhere, so a function in the anonymous namespace fits better.

The opening code becomes `open_input`, which returns `stdin` for "-" straight away and otherwise does the directory check and then the `fopen`, in the same order as now. I considered folding this into `Closer`, with a constructor that opens the file. `Closer` is a plain aggregate with one duty, though, and giving it failure handling would mix two concerns again. Keeping it as it is also leaves ownership unchanged: both failures in `open_input` happen before there is an open file to close, just as they do today before `closer` is constructed.

The order of evaluation around `errno` deserves care. In the present lines, `std::strerror(errno)` is an operand in a chain of string concatenations, which may allocate before `errno` is read. With `fail_read`, the text from `std::strerror(errno)` is copied into the `why` parameter before the function body runs, so `quote` and the concatenation cannot disturb it. The message is the same in ordinary cases, and the call is slightly more robust.

The size arithmetic is the other awkward spot. The reserve computes `min(st_size, limit) + 1`, and the loop computes `min(kChunk, limit + 1 - bytes.size())`, each wrapped in a `static_cast` and an explicit `std::min<std::uint64_t>`. Both rest on the same idea, that one byte past the limit is all that ever needs reading. I will name that value `most`, move the existing comment to it, and let a helper `smaller` do the minimum and the conversion to `std::size_t`. The reserve then becomes the smaller of `st_size + 1` and `most`, which is the same number, since adding one to both sides of a minimum adds one to the result.

Take a limit of 10 bytes and a regular file named set.json that holds 12. The present reserve is min(12, 10) + 1, which is 11, and the new one is min(13, 11), also 11. The first `want` is 11 in both versions, because 11 is far below `kChunk`. If `fread` delivers those 11 bytes, the size exceeds 10, and both versions fail with "cannot read 'set.json': more than 10 bytes (the largest KV-Set block)". With a file of 5 bytes, both reserve 6, ask for 11, get 5, and return the 5 bytes.

The edges hold as well. The sum `st_size + 1` is computed in `std::uint64_t` after the check that `st_size` is positive, so it cannot wrap. The subtraction `most - bytes.size()` is at least 1 on every pass, because the loop fails as soon as `bytes.size()` is greater than `limit`. An input of exactly `limit` bytes is still accepted.

The signature of `read_input` does not change, and its callers, in the scan command and in kvset.cc, only pass a path and use the returned string, so nothing outside needs to follow. A test should pin down the exact messages for a directory, a missing file and an input one byte over a lowered limit, the last one both for a named file and for "-". It should also check that an input exactly at the limit comes back whole.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Fails because the input at path cannot be read, and says why.
+[[noreturn]] void fail_read(const std::string &path, const std::string &why)
+{
+    fail("cannot read " + quote(path) + ": " + why);
+}
+
+// The smaller of two byte counts, as a size for a buffer.
+std::size_t smaller(std::uint64_t a, std::uint64_t b)
+{
+    return static_cast<std::size_t>(std::min(a, b));
+}
+
 std::uint64_t input_limit()
 {
     const char *text = std::getenv("KVSET_TEST_INPUT_LIMIT");
@@ -25,6 +37,17 @@
     const unsigned long long lowered = std::strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0' || lowered > kInputLimit) return kInputLimit;
     return lowered;
+}
+
+// The file at path, open for reading, or standard input for "-".
+std::FILE *open_input(const std::string &path)
+{
+    if (path == "-") return stdin;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) fail_read(path, "it is a directory");
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) fail_read(path, std::strerror(errno));
+    return file;
 }
 
 // Closes a file opened here, not standard input.
@@ -40,33 +63,27 @@
 
 std::string read_input(const std::string &path)
 {
-    const std::string name = path == "-" ? "standard input" : quote(path);
-    std::FILE *file = stdin;
-    if (path != "-") {
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) fail("cannot read " + name + ": it is a directory");
-        file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) fail("cannot read " + name + ": " + std::strerror(errno));
-    }
+    std::FILE *file = open_input(path);
     Closer closer{file};
     const std::uint64_t limit = input_limit();
+    // One byte past the limit is enough to know the input is too long.
+    const std::uint64_t most = limit + 1;
 
     std::string bytes;
     // A regular file's size only saves regrowing the buffer; it is not trusted.
     struct stat st;
     if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit) + 1));
+        bytes.reserve(smaller(static_cast<std::uint64_t>(st.st_size) + 1, most));
     for (;;) {
-        // One byte past the limit is enough to know the input is too long.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit + 1 - bytes.size()));
+        const std::size_t want = smaller(kChunk, most - bytes.size());
         const std::size_t had = bytes.size();
         bytes.resize(had + want);
         const std::size_t got = std::fread(&bytes[had], 1, want, file);
         bytes.resize(had + got);
         if (bytes.size() > limit)
-            fail("cannot read " + name + ": more than " + std::to_string(limit) + " bytes (the largest KV-Set block)");
+            fail_read(path, "more than " + std::to_string(limit) + " bytes (the largest KV-Set block)");
         if (got < want) {
-            if (std::ferror(file)) fail("cannot read " + name + ": " + std::strerror(errno));
+            if (std::ferror(file)) fail_read(path, std::strerror(errno));
             return bytes;
         }
     }
